The tests for disks outside a machine's folder are uneven. For the plain and raw-disk machines they ask only whether such a disk exists, not which one is named. For the list that mixes several adapters they ask only for the name. Nothing checks which disk is named when the disks come from a .vmx text whose lines are not in adapter order. Wherever either question is asked, the tests should require both answers and require them to agree. They should also show how the named disk changes as adapters and disks become present or absent, down to no adapters.

Two functions answer almost the same question here. HasNonLocalDisk says whether a present disk lies outside the folder of the .vmx, and FirstNonLocalDisk gives the name of the first such disk, or an empty string when there is none. The two should therefore always agree: the name is empty exactly when the boolean is false. A caller that warns about outside disks probably uses one to decide and the other for the text, so a disagreement would produce a warning with no name, or a name with no warning.

The present checks do not hold them to that everywhere. The plain machine, whose NVMe disk is "Win10.vmdk", is checked only with EXPECT_FALSE on HasNonLocalDisk. The raw-disk machine gets the same single check. In the hand-built list near the end, it is the other way round: only FirstNonLocalDisk is asked, with "/x/first.vmdk" expected. The machine with an outside disk and the loop over file names do ask both, but each spells out the pair for itself.

The plain machine shows the gap concretely. The comment there says that the ISO image lies outside the folder but only disks count. If FirstNonLocalDisk forgot the device type and returned the path of the ISO image, HasNonLocalDisk could still return false and the present line would pass. With both questions asked, the expected name is "", so the ISO path fails the comparison.

I could add the missing line at each of the three places, but that leaves the agreement as a habit that the next test can forget again. A small helper in the fixture class is better. ExpectNonLocalDisk takes the .vmx path, the disk system and the expected first name, and it derives the expected boolean from !first.empty(). A test then cannot state an inconsistent expectation, and an empty string reads as no disk outside. The helper can be static, because it needs nothing from the temporary installation.

The cost of a helper is that a failure is reported at the helper's own line. The file name loop already sets SCOPED_TRACE, but tests that call the helper several times in a row would be harder to read on failure. I therefore put a SCOPED_TRACE in the helper that prints the expected name. In the sequence over the mixed list the neighbouring expectations differ, so the trace identifies the step well enough.

No existing check becomes weaker. For the outside disk, the expected name is outside + "big.vmdk", which is not empty, so the helper still requires HasNonLocalDisk to be true. In the loop, c.nonLocal ? c.fileName : "" remains the expected name. The boolean that follows from it equals c.nonLocal as long as a non-local case has a non-empty file name, and an empty file name holds no folder that could make it non-local.

The second gap is the path from text to answer. The reader orders adapters by family, SATA before NVMe, whatever the order of the lines, and FirstNonLocalDisk depends on that order. I want cases where the NVMe lines come first in the text. With "/data/n.vmdk" on nvme0:0 and "/data/s.vmdk" on sata0:1, the answer must be "/data/s.vmdk". When the SATA disk is the bare name "T.vmdk", the search must move on and give "/data/n.vmdk". When the NVMe disk is written with the full path of the machine's own folder and the SATA disk is bare, the answer must be empty. The present lines ask none of these.

For those cases I pass vms() + "T/T.vmx" as the machine's path, because ReadLines writes its text to vms/T/T.vmx under the same root. Each case also sets the present key of both the adapter and the device, since an absent adapter or device does not count. Using sata0:1 rather than sata0:0 means an absent device 0 sits in front of the disk, so the search has to step over that as well.

The mixed list can do more work than its one check. Its comment says that "/x/first.vmdk" wins because SCSI comes before NVMe. Marking that SCSI adapter absent must give "/x/second.vmdk", and marking the NVMe disk absent as well must leave an empty name. Making the IDE disk present then gives "/x/absent.vmdk", even though its name was chosen for its earlier state. These steps change only present flags, so they show that presence decides rather than the names. An empty TDiskSystem closes the sequence, as a record without any adapters must also give false and "".

I leave out names with dot segments such as "../A/A.vmdk". Whether they are normalised before the folder is compared is not something these checks settle, and a test should not decide that in passing. I also leave out a raw disk whose own name holds another folder, since the raw-disk fixture probably uses a bare name and proves nothing about that case. Everything expected here follows from the documented contract of the two functions and the checks already in place, so the reader itself needs no change.

@@ -27,6 +27,14 @@
     // Every call writes to the same path, so each call replaces the text of the one before; the
     // record comes from the file just written.
     return TvmxHardware::Read(install.Write("vms/T/T.vmx", text));
+  }
+  // Asks both questions about disks outside the machine's folder. `first` is the expected name of
+  // the first such disk; empty means that there is none, so the two answers must agree.
+  static void ExpectNonLocalDisk(const std::string& vmxPath, const TDiskSystem& disks,
+                                 const std::string& first) {
+    SCOPED_TRACE("expected first disk outside: \"" + first + "\"");
+    EXPECT_EQ(TvmxHardware::HasNonLocalDisk(vmxPath, disks), !first.empty());
+    EXPECT_EQ(TvmxHardware::FirstNonLocalDisk(vmxPath, disks), first);
   }
 };
 
@@ -82,7 +90,7 @@
   EXPECT_EQ(nvme.Device[0].fileName, "Win10.vmdk");
 
   // The ISO image lies outside the folder, but only disks count.
-  EXPECT_FALSE(TvmxHardware::HasNonLocalDisk(m.Vmx, vmx.diskSystem));
+  ExpectNonLocalDisk(m.Vmx, vmx.diskSystem, "");
   EXPECT_FALSE(TvmxHardware::HasRawDisk(vmx.diskSystem));
 }
 
@@ -253,7 +261,7 @@
   TvmxHardwareData vmx = TvmxHardware::Read(m.Vmx);
   EXPECT_TRUE(TvmxHardware::HasRawDisk(vmx.diskSystem));
   // A raw disk is no disk outside the folder.
-  EXPECT_FALSE(TvmxHardware::HasNonLocalDisk(m.Vmx, vmx.diskSystem));
+  ExpectNonLocalDisk(m.Vmx, vmx.diskSystem, "");
 
   // Neither entry counts: the SCSI raw disk is present on an absent adapter, and the SATA raw disk
   // is absent on a present adapter.
@@ -267,9 +275,31 @@
   const std::string outside = install.Root + "data/disks/";
   TFixtureMachine m = TMachineFixtures::WithOutsideDisk(vms(), outside);
   TvmxHardwareData vmx = TvmxHardware::Read(m.Vmx);
-  EXPECT_TRUE(TvmxHardware::HasNonLocalDisk(m.Vmx, vmx.diskSystem));
   // The name comes back as written in the .vmx, here the absolute path in the outside folder.
-  EXPECT_EQ(TvmxHardware::FirstNonLocalDisk(m.Vmx, vmx.diskSystem), outside + "big.vmdk");
+  ExpectNonLocalDisk(m.Vmx, vmx.diskSystem, outside + "big.vmdk");
+}
+
+TEST_F(VmxReaderTest, FirstDiskOutsideFollowsTheAdaptersNotTheLines) {
+  // The path that ReadLines writes to.
+  const std::string vmxPath = vms() + "T/T.vmx";
+  struct TCase {
+    std::string nvmeName;
+    std::string sataName;
+    std::string first;
+  } cases[] = {
+      {"/data/n.vmdk", "/data/s.vmdk", "/data/s.vmdk"},  // SATA comes before NVMe
+      {"/data/n.vmdk", "T.vmdk", "/data/n.vmdk"},        // a local disk is passed over
+      {vms() + "T/T.vmdk", "T-1.vmdk", ""},              // the machine's own folder, in full
+  };
+  for (const TCase& c : cases) {
+    // The NVMe lines stand first in the text, against the order of the adapters.
+    TvmxHardwareData vmx = ReadLines(
+        "nvme0.present = \"TRUE\"\nnvme0:0.present = \"TRUE\"\n"
+        "nvme0:0.fileName = \"" + c.nvmeName + "\"\n"
+        "sata0.present = \"TRUE\"\nsata0:1.present = \"TRUE\"\n"
+        "sata0:1.fileName = \"" + c.sataName + "\"\n");
+    ExpectNonLocalDisk(vmxPath, vmx.diskSystem, c.first);
+  }
 }
 
 TEST_F(VmxReaderTest, LocalAndNonLocalDiskNames) {
@@ -291,8 +321,7 @@
     // One present NVMe adapter holding one present, connected disk named by the case; the last two
     // device fields stay at 0 and false.
     TDiskSystem disks = {{true, "nvme", atNVMe, 0, {{0, true, true, bdtDisk, c.fileName, 0, false}}}};
-    EXPECT_EQ(TvmxHardware::HasNonLocalDisk(vmxPath, disks), c.nonLocal);
-    EXPECT_EQ(TvmxHardware::FirstNonLocalDisk(vmxPath, disks), c.nonLocal ? c.fileName : "");
+    ExpectNonLocalDisk(vmxPath, disks, c.nonLocal ? c.fileName : "");
   }
 
   // Absent devices, CD drives and absent adapters do not count; the first one
@@ -307,7 +336,19 @@
   };
   // The absent device, the CD image and the disk on the absent adapter are skipped, and A.vmdk is
   // local. "/x/first.vmdk" wins over "/x/second.vmdk" because SCSI comes before NVMe in the list.
-  EXPECT_EQ(TvmxHardware::FirstNonLocalDisk(vmxPath, disks), "/x/first.vmdk");
+  ExpectNonLocalDisk(vmxPath, disks, "/x/first.vmdk");
+
+  // With the second SCSI adapter absent as well, the search goes on to NVMe.
+  disks[2].present = false;
+  ExpectNonLocalDisk(vmxPath, disks, "/x/second.vmdk");
+  // With the NVMe disk absent too, no disk outside the folder is left.
+  disks[3].Device[0].present = false;
+  ExpectNonLocalDisk(vmxPath, disks, "");
+  // The IDE disk counts as soon as it is present; its name plays no part in that.
+  disks[0].Device[0].present = true;
+  ExpectNonLocalDisk(vmxPath, disks, "/x/absent.vmdk");
+  // A machine without any adapters has no such disk either.
+  ExpectNonLocalDisk(vmxPath, TDiskSystem(), "");
 }
 
 TEST_F(VmxReaderTest, PackageSizeAddsTheFilesOfTheFolder) {
